The lenient parser's tests start almost every case from an empty target, so they say little about parsing over a node that already holds a value. A parser that merged into the old value, or kept part of it, would still pass the accept and reject tables. For an empty text, the target's contents are deliberately not checked at all. Please cover parsing over objects, arrays, strings and numbers: success replaces the old value, a rejected text leaves null, and an empty text leaves the target untouched. Documents, members at a path, large objects and very deep trees should be covered too.

The helper `parse` calls `node_alloc`, parses one text into that record, serializes the record and frees it. Both lenient tables go through this helper, so each of their rows starts from a null node. That is a good way to isolate rows from each other, but it means the tables only describe a parse into an empty target. Real callers often parse again into a node that already carries a value.

The contract for that situation is written down. The declaration of `parse_json_into` says that it replaces what the target held, that a failure leaves the target null, and that `JSON_ERR_TEXT` leaves it untouched. The tables can confirm the middle part only weakly, because a node that was null before the parse proves little by being null afterwards.

The clearest gap is in the reject loop. Its check of `r.json` sits behind `c.code != JSON_ERR_TEXT`, and the comment above it says that the contents are not checked for an empty text. So the one documented exception to "leave it null" has no check in that loop. With a filled target the difference becomes observable, because an untouched target keeps its value while a cleared one prints `null`.

A concrete input shows the risk on the accepting side. Take the text `{'a':1}`. Under the present lines, a parser that wrongly merged into the existing node would start from null, produce `{"a":1}` and pass. If the target first holds `{"a":"was","old":[1,{"deep":true}]}`, that same wrong parser would produce something like `{"a":1,"old":[1,{"deep":true}]}`, and a check against `{"a":1}` would fail. The correct result is identical in both situations, so the expected column of the table needs no change.

The empty text is the second example. Today it yields `JSON_ERR_TEXT` at position 0, and the remaining content is ignored. Over a target that holds the string `was`, the expected code and position stay the same, and the serialized target must still be `"was"`. Over a fresh target the result must be `null`, since an untouched new node is null. This lets the fresh-target check run for every row, without the condition.

I prefer to extend the helper with an optional held value rather than write a second table. The existing rows already collect the interesting syntax, including merged top-level objects and an array that replaces an object. Running each of them over several held values multiplies the coverage at little cost and keeps one list of expectations. A separate table would repeat rows and drift away from the first one.

The held values are an object, an array, a string and a number with a fraction, because between them they keep their content in the record's child list, its text and its parsed value. The object and one array item use the key `a`, which many rows also write, so a merge and a replacement give different output. Each held value carries both its source text and its compact form. The helper checks that the fill succeeded and serializes as expected, so a broken fill is reported as such and does not look like a fault in the parse under test.

Filling the target through `parse_json_into` means that the parser under test also prepares its own starting state. Building nodes by hand with the setters would avoid that, but it would make the held values much longer to read. The serialization check after the fill makes the shortcut acceptable. The new parameter defaults to none, so the existing calls of `parse` keep their meaning.

Numbers deserve their own check, because a number node has a type, a parsed value and a source text, and compact output prints only the text. In the document of that test, `d` holds `1.50` as a double and `i` holds `-15` as an integer. Parsing `7` into `d` must give `JSON_TYPE_INT64`, the value 7 and the text `7`. Parsing `2.5` into `i` must give the double kind with its value and text. A stale value beside a new text would pass a serialization check but fail these.

The million-level document offers another useful case. After the walk down, that chain is only released when the document goes out of scope. Parsing `[2]` over it makes the parse itself release the old chain, which is the path that would overflow the call stack if it were recursive. I take the root pointer before the parse and compare it afterwards, because the document's parse operations are declared to keep the root node. The pointer `n` refers to the freed chain by then, so the new checks must use only the document and the saved root.

Parsing into a path already shows the right final text, but it does not show that the member remains the same node. A caller may hold a pointer to that record, so I check that `b` is still found at the same address with its key and parent after `{'d':4}` is parsed into it. Its place between `a` and `n` follows from the serialized order. A rejected text, `{'d'}`, must then turn only `b` into null and leave the siblings alone.

A large object is a separate case because the record keeps a key index only for large objects. I use 1000 members, which should be well beyond the point where the index is built, though I infer that and have no threshold to rely on. After a two-member object replaces it, `k1` must read as `new` and `k500` must no longer exist. Parsing the large text again must bring back all 1000 members and drop `z`, so the test covers both directions.

The last case follows a document through a failure. After `{'a':'was'}`, the unclosed text `{'a':1` must report `JSON_ERR_UNCLOSED` at position 7, which is what the reject table expects for the same text. The root must then be the same node, null, with an empty text, a zero integer and no member `a`. A following good parse must work normally, which shows that the failure leaves nothing behind that would disturb later use.

I leave the strict cases as they are. The declaration of `parse_json_strict` does not say what an empty text does to a held value, so an expectation there would be a guess and not a documented promise. The introductory comment has to change, since it says that the helper parses into a fresh record and that rejected texts leave the target null without exception. It should name the held values and the empty text.

@@ -1,11 +1,13 @@
 /*
  * Exercises the lenient parser parse_json_into and the strict parse_json_strict through a helper
- * that parses into a fresh record and serializes it back to compact text. Lenient parsing accepts
- * single quotes, bare keys, skipped and trailing commas, and consecutive top-level texts, where
- * objects merge and a later array replaces. Duplicate keys keep the first position with the last
- * value. Rejected texts report a code and a position and leave the target null. Other tests cover
- * number kinds and source text, how a line-feed escape is stored, lone surrogates, very deep
- * nesting and long scalars, and parsing into a path.
+ * that parses into a fresh or a filled record and serializes it back to compact text. Lenient
+ * parsing accepts single quotes, bare keys, skipped and trailing commas, and consecutive top-level
+ * texts, where objects merge and a later array replaces. Duplicate keys keep the first position
+ * with the last value. Rejected texts report a code and a position and leave the target null,
+ * except an empty text, which leaves it as it was. The lenient cases also run over targets that
+ * already hold a value, which the parse must replace. Other tests cover number kinds and source
+ * text, how a line-feed escape is stored, lone surrogates, very deep nesting and long scalars,
+ * parsing into a path, and parsing again into a document.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,31 @@
   std::string json;  // compact form of the target after the parse
 };
 
+// A value the target holds before the parse under test: the lenient text that fills it, and its
+// compact form. The key a is one that many cases write too, so merging into the old value and
+// replacing it give different results.
+struct HeldValue {
+  const char* text;
+  const char* json;
+};
+
+const HeldValue kHeldValues[] = {
+    {"{'a':'was','old':[1,{'deep':true}]}", R"({"a":"was","old":[1,{"deep":true}]})"},
+    {"['was',[8],{'a':9}]", R"(["was",[8],{"a":9}])"},
+    {"'was'", R"("was")"},
+    {"1.50", "1.50"},
+};
+
 // position starts at -99, a value no expected position uses, so a parser that never wrote it would
-// fail the check; the record is freed before returning, so each call starts from its own fresh
-// target.
-ParseResult parse(const std::string& text, int32_t options = JSON_DECODE_UNICODE) {
+// fail the check; the record is freed before returning, so each call starts from its own target,
+// which is null unless `held` names a value to fill it with first.
+ParseResult parse(const std::string& text, int32_t options = JSON_DECODE_UNICODE,
+                  const HeldValue* held = nullptr) {
   JsonNodeRecord* target = node_alloc();
+  if (held != nullptr) {
+    EXPECT_EQ(parse_json_into(target, json_utf8_to_utf16(held->text)), JSON_OK) << held->text;
+    EXPECT_EQ(json_utf16_to_utf8(serialize_to_utf16(target)), held->json) << held->text;
+  }
   int32_t position = -99;
   int32_t code = parse_json_into(target, json_utf8_to_utf16(text), options, &position);
   ParseResult r{code, position, json_utf16_to_utf8(serialize_to_utf16(target))};
@@ -77,6 +99,12 @@
     ParseResult r = parse(c.text, c.options);
     EXPECT_EQ(r.code, JSON_OK) << c.text;
     EXPECT_EQ(r.json, c.json) << c.text;
+    // Over a held value the result is the same: nothing of the old value is left or merged.
+    for (const auto& held : kHeldValues) {
+      ParseResult over = parse(c.text, c.options, &held);
+      EXPECT_EQ(over.code, JSON_OK) << c.text << " over " << held.text;
+      EXPECT_EQ(over.json, c.json) << c.text << " over " << held.text;
+    }
   }
 }
 
@@ -121,10 +149,15 @@
     ParseResult r = parse(c.text, c.options);
     EXPECT_EQ(r.code, c.code) << c.text;
     EXPECT_EQ(r.position, c.position) << c.text;
-    // For an empty text the target's contents are not checked; every other rejected text must
-    // leave it null.
-    if (c.code != JSON_ERR_TEXT) {
-      EXPECT_EQ(r.json, "null") << c.text;
+    EXPECT_EQ(r.json, "null") << c.text;
+    // A held value is gone after a rejected text, except after an empty one, which must leave the
+    // target untouched.
+    for (const auto& held : kHeldValues) {
+      const char* left = c.code == JSON_ERR_TEXT ? held.json : "null";
+      ParseResult over = parse(c.text, c.options, &held);
+      EXPECT_EQ(over.code, c.code) << c.text << " over " << held.text;
+      EXPECT_EQ(over.position, c.position) << c.text << " over " << held.text;
+      EXPECT_EQ(over.json, left) << c.text << " over " << held.text;
     }
   }
 }
@@ -144,6 +177,15 @@
   EXPECT_EQ(doc.get_text("p"), "+15");
   EXPECT_EQ(doc.get_int64("p"), 15);
   EXPECT_EQ(doc.get_int64("big"), INT64_MAX);  // saturates instead of wrapping
+  // A number parsed over another one replaces its kind, value and text together.
+  ASSERT_TRUE(doc.parse_into("d", "7"));
+  EXPECT_EQ(doc.get_type("d"), JSON_TYPE_INT64);
+  EXPECT_EQ(doc.get_int64("d"), 7);
+  EXPECT_EQ(doc.get_text("d"), "7");
+  ASSERT_TRUE(doc.parse_into("i", "2.5"));
+  EXPECT_EQ(doc.get_type("i"), JSON_TYPE_DOUBLE);
+  EXPECT_DOUBLE_EQ(doc.get_double("i"), 2.5);
+  EXPECT_EQ(doc.get_text("i"), "2.5");
 }
 
 TEST(JsonParser, LineFeedEscapeFollowsTheWindowsLineRule) {
@@ -185,6 +227,11 @@
     }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(n->type, JSON_TYPE_INT64);
+    // Parsing over the chain frees all its levels, again without recursion, and keeps the root.
+    JsonNodeRecord* root = doc.get_node();
+    ASSERT_TRUE(doc.parse_text("[2]"));
+    EXPECT_EQ(doc.get_node(), root);
+    EXPECT_EQ(doc.to_json_utf8(), "[2]");
   }
   // Deep objects are copied and written back in full.
   std::string objects;
@@ -226,6 +273,56 @@
   // output shows for a.
   EXPECT_FALSE(doc.parse_into("a", "{'x'"));
   EXPECT_EQ(doc.to_json_utf8(), R"({"a":null,"b":{"c":[1,2]},"n":{"m":"v"}})");
+  // The member parsed into stays the same node, with its key, its parent and its place.
+  JsonNodeRecord* b = object_find_member(doc.get_node(), u"b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(doc.parse_into("b", "{'d':4}"));
+  EXPECT_EQ(object_find_member(doc.get_node(), u"b"), b);
+  EXPECT_EQ(b->parent, doc.get_node());
+  EXPECT_EQ(b->key, std::u16string(u"b"));
+  EXPECT_EQ(doc.to_json_utf8(), R"({"a":null,"b":{"d":4},"n":{"m":"v"}})");
+  // A failed parse over an object empties that member and leaves its siblings alone.
+  EXPECT_FALSE(doc.parse_into("b", "{'d'}"));
+  EXPECT_EQ(doc.to_json_utf8(), R"({"a":null,"b":null,"n":{"m":"v"}})");
+}
+
+TEST(JsonParser, SmallAndLargeObjectsReplaceEachOther) {
+  // A large object keeps a key index, so lookups as well as the output must forget old members.
+  std::string large = "{";
+  for (int i = 0; i < 1000; ++i) large += "k" + std::to_string(i) + ":" + std::to_string(i) + ",";
+  large += "}";
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse_text(large));
+  EXPECT_EQ(doc.get_node()->items.size(), 1000u);
+  EXPECT_EQ(doc.get_int64("k500"), 500);
+  ASSERT_TRUE(doc.parse_text("{'k1':'new','z':0}"));
+  EXPECT_EQ(doc.get_text("k1"), "new");
+  EXPECT_FALSE(doc.exists("k500"));
+  EXPECT_EQ(doc.to_json_utf8(), R"({"k1":"new","z":0})");
+  ASSERT_TRUE(doc.parse_text(large));
+  EXPECT_EQ(doc.get_node()->items.size(), 1000u);
+  EXPECT_EQ(doc.get_int64("k1"), 1);
+  EXPECT_FALSE(doc.exists("z"));
+}
+
+TEST(JsonParser, DocumentStaysUsableAfterAFailedParse) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse_text("{'a':'was'}"));
+  JsonNodeRecord* root = doc.get_node();
+  int32_t code = JSON_OK;
+  int32_t position = -99;
+  EXPECT_FALSE(doc.parse_text("{'a':1", JSON_DECODE_UNICODE, &code, &position));
+  EXPECT_EQ(code, JSON_ERR_UNCLOSED);
+  EXPECT_EQ(position, 7);
+  // The root is the same node, now null, so reads give the empty text or 0.
+  EXPECT_EQ(doc.get_node(), root);
+  EXPECT_EQ(doc.get_type(), JSON_TYPE_NULL);
+  EXPECT_EQ(doc.get_text(), "");
+  EXPECT_EQ(doc.get_int64(), 0);
+  EXPECT_FALSE(doc.exists("a"));
+  ASSERT_TRUE(doc.parse_text("{'b':2}"));
+  EXPECT_EQ(doc.get_node(), root);
+  EXPECT_EQ(doc.to_json_utf8(), R"({"b":2})");
 }
 
 struct StrictCase {
